When SQL text fails to compile, the error gives SQLite's message and the caller's context, but not where in the text the fault sits. For a query over many lines, or a script of several statements passed to `SqlStatement::execute`, the reader has to search for it by hand. The description should also give the line and column of the offending token whenever SQLite can point to one. Both should count from 1 over the whole text that was passed in, including text with accented letters. Compile failures without such a token, and failures while a statement runs, should keep the context they have now.

Today a compile failure in the constructor goes straight to `fail(rc)`, which builds a `DatabaseError` from the result code, `sqlite3_errmsg` and `m_context`. `execute` does much the same with the message that `sqlite3_exec` hands back. Neither passes on a position. A message such as a syntax error near "AND" is little help when the text contains several ANDs, and it says nothing about which statement of a script is wrong.

SQLite already knows the answer. Since version 3.38.0, `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 if there is none. I turn that offset into a line and a column, because a byte offset is of little use to a person. An older SQLite header doesn't declare the function, so I check `SQLITE_VERSION_NUMBER` and treat the offset as -1 there, which leaves the context as it is.

The position can go into the engine message or into the context. `DatabaseError::fromSqlite` probably looks at the code, and perhaps at the message, to find wording that a user understands, so changing the message could disturb that. The context is the caller's own free text, so appending " (SQL line 3, column 7)" to it is safer. It still has to be checked that the description ends up showing the context in a form where this suffix reads well. I append the suffix by concatenation and don't feed the context through `arg`, because a context containing something like %1 would otherwise be mangled.

In the constructor the change is small. `utf8` is still alive when compiling fails, so I can replace `m_context` with the placed version and then call `fail` as before. The one thing to watch is that `fail` reads the connection's latest message, so nothing before it may overwrite that message. `sqlite3_error_offset` only reads, and I say so in the comment on `fail`.

`execute` needs more work. `sqlite3_exec` compiles the statements of a script one after another, and the offset counts from the start of the piece being compiled, not from the start of the script. The caller never learns where that piece began. Calling `sqlite3_error_offset` after `sqlite3_exec` would therefore give a wrong position for any statement after the first. So I run the loop here: compile from `rest`, let SQLite move `rest` to the tail, step until no more rows come, finalise, and go on. The `start` of each piece is then known and can be added to the offset.

The loop has to keep the behaviour of `execute` otherwise. Rows are stepped through and dropped, as they are with a null callback. Blanks or a comment after the last semicolon compile to a null statement, and the loop skips it. The first failure stops the run, so earlier statements keep their effect. A failure while stepping is returned again by `sqlite3_finalize`, so I take the code from there, which also means that the statement is released before the throw. When compiling fails, the handle is null and there is nothing to release. There is no longer an allocated message to free either, because `sqlite3_errmsg` keeps ownership of its text.

Take the three-line query "SELECT title", "FROM works", "WHERE AND id = 1", with the context "Opening the query". Under the present code the context reaches `fromSqlite` unchanged. SQLite stops at AND, at byte offset 30. Two newlines come before it, so the line is 3. The last line starts at offset 24, so the column is 7. The context becomes "Opening the query (SQL line 3, column 7)".

For a script, take "CREATE TABLE a (id);" followed on the next line by "CREATE TABEL b (id);". The first statement takes 20 bytes, so the second piece starts at offset 20, with the newline. Within that piece, TABEL is at offset 8. Added together that is 28, which gives line 2, column 8. Without `start`, the same offset of 8 would point into the first statement, at line 1, column 9. This is the case that justifies running the loop here.

The offset is in bytes, while people count characters. An accented letter before the fault on the same line takes two bytes and would push the column one too far. I therefore decode the part of the line before the fault and take the length of that string. This counts UTF-16 units, so a character outside the basic plane, such as an emoji, still counts as two.

Tests should pin down both examples through the description, plus one with an accented letter before the fault on its line. A script ending in blanks or a comment should run without error. A constraint failure inside a script should carry the plain context, and the statements before it should have taken effect. The position tests need SQLite 3.38.0 or newer.

@@ -4,6 +4,30 @@
 #include "platform/database/DatabaseError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The context of a statement that did not compile, followed by the line and column of the token
+// SQLite stopped at. SQLite counts bytes from where compiling began, which is start; the line and
+// column count from 1 over the whole text, the column in QString's units. An error that points to
+// no token, and an SQLite too old to tell, leave the context as it is.
+QString placedContext(sqlite3* db, const QByteArray& sql, qsizetype start,
+                      const QString& context) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0)
+        return context;
+    const QByteArray before = sql.left(start + offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return context + QStringLiteral(" (SQL line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
 
 // Compiles the first statement of the text; anything after it is ignored. When compiling fails,
 // SQLite leaves the handle null, so the exception thrown here, which skips the destructor, leaks
@@ -14,8 +38,10 @@
     const QByteArray utf8 = sql.toUtf8();
     const int rc =
         sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_statement, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        m_context = placedContext(m_db, utf8, 0, m_context);
         fail(rc);
+    }
 }
 
 SqlStatement::~SqlStatement() {
@@ -198,7 +224,7 @@
 }
 
 // The message belongs to the connection's latest call, so this must run before another call on the
-// same connection replaces it.
+// same connection replaces it. Asking for the error's offset only reads, so it may come first.
 void SqlStatement::fail(int resultCode) const {
     throw DatabaseError::fromSqlite(resultCode, sqlite3_errmsg(m_db), m_context);
 }
@@ -221,15 +247,27 @@
 }
 
 // Runs all statements in the text, stopping at the first failure; earlier ones keep their effect
-// unless a transaction around them is rolled back.
+// unless a transaction around them is rolled back. The statements are compiled one by one here,
+// not by sqlite3_exec, which does not tell where in the text the failing one began.
 void SqlStatement::execute(sqlite3* db, const QString& sql, const QString& context) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The error is built while the message still exists, and the message is freed before the
-        // throw, because SQLite hands its ownership to the caller.
-        const DatabaseError error = DatabaseError::fromSqlite(rc, message, context);
-        sqlite3_free(message);
-        throw error;
-    }
-}
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    while (*rest != '\0') {
+        const qsizetype start = rest - utf8.constData();
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        if (rc != SQLITE_OK) {
+            const QString placed = placedContext(db, utf8, start, context);
+            throw DatabaseError::fromSqlite(rc, sqlite3_errmsg(db), placed);
+        }
+        // Blanks and comments alone compile to no statement.
+        if (!statement)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalising repeats the code of a failed step and keeps its message on the connection.
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
+            throw DatabaseError::fromSqlite(rc, sqlite3_errmsg(db), context);
+    }
+}
